When the server sends a callback with a value that is not a number in a numeric argument, such as the seconds of a shutdown order, the client treats it as 0 and carries the operation out. Numbers too large for their parameter are silently cut. Such a callback should be refused with an error reply naming the operation, the argument and the value. Null arguments should still count as 0.

Execute converts the numeric arguments of operations 4, 6 and 7 with plain toInt and toUInt calls and never asks whether the conversion succeeded. QVariant::toInt returns 0 for a text that is not a number, so an unreadable value becomes a valid-looking one. In operation 4 the object type goes through toUInt and then a quint8 cast, which keeps just the low eight bits. In both situations the operation runs with a number the server did not send, and the conversion reports nothing.

Operation 6 is where this hurts most. If the seconds arrive as the text "30 s", the present line calls ShutDownOrder with 0. The ShutDown hook takes either the seconds of a countdown or -1000 to close without asking, and ShutDownOrder probably maps 0 to the latter. A malformed delay would then take away the user's warning. With a checked conversion, the same callback throws before ShutDownOrder is called, and the error text names operation 6, parameter 2 and the value "30 s". A numeric 30 still arrives as 30, and a real 0 still arrives as 0.

I put the check in a small template, IntArg, beside the existing argument helper, because the operations receive qint32 and quint8 values and can no longer tell a genuine 0 from a failed conversion. Calling toInt with its ok flag would catch the text, but it would not catch an object type of 260, which is a perfectly good int and becomes 4 in a quint8. So IntArg reads a qint64, casts it to the parameter's type and compares the two. For 260 the cast gives 4, the comparison fails and the callback is refused; for 255 both sides agree and the value passes. The same comparison protects the qint32 parameters from 64-bit numbers that do not fit.

A null variant needs its own decision. toInt turns it into 0 today, and a server may reasonably send null for an id that does not apply, so IntArg keeps returning 0 for it instead of treating it as an error. An empty text is different: it is a value that does not parse, so it is now refused. A negative object type is refused as well, since it does not fit a quint8. IntArg still fetches the value through Arg, so a missing argument should fail just as it does now. The text and boolean arguments of operations 6 and 7 and the others keep their conversions.

Because the arguments are converted before the operation is entered, a refused callback shows no window, queues no message and calls no hook. The exception lands in the existing catch, and Execute's contract already turns exceptions into error results, so the protocol stays as it is. A test should send "30 s" as the seconds and check that ok is false and the ShutDown hook is not called, then send 30 and null and check that both still go through. For operation 4 it should pin 255 as accepted and 260 as refused, with ServerMsgs unchanged after the refusal.

@@ -32,6 +32,24 @@
     return c.args[i];
 }
 
+// A numeric argument as the integer type T of its parameter. A null counts as 0; a value that is
+// no number, or one that T cannot hold, throws, so the operation does not run with another number
+// than the server sent.
+template <typename T>
+T IntArg(const vlproto::CallbackMsg &c, int i)
+{
+    const QVariant &value = Arg(c, i);
+    if (value.isNull())
+        return 0;
+    bool ok = false;
+    const qint64 wide = value.toLongLong(&ok);
+    const T v = T(wide);
+    if (!ok || v != wide)
+        throw std::runtime_error(QStringLiteral("Операция %1: неверное значение параметра %2: \"%3\"")
+                                     .arg(c.operation).arg(i + 1).arg(value.toString()).toStdString());
+    return v;
+}
+
 } // namespace
 
 TClient::TClient()
@@ -58,7 +76,8 @@
         case 2: ShowMsg(Arg(c, 0).toString()); break;
         case 3: AddMsgLine(Arg(c, 0).toString(), Arg(c, 1).toString(), Arg(c, 2).toString()); break;
         case 4:
-            QueueServerMsg(Arg(c, 0).toInt(), Arg(c, 1).toInt(), Arg(c, 2).toInt(), Arg(c, 3).toInt(), quint8(Arg(c, 4).toUInt()));
+            QueueServerMsg(IntArg<qint32>(c, 0), IntArg<qint32>(c, 1), IntArg<qint32>(c, 2), IntArg<qint32>(c, 3),
+                           IntArg<quint8>(c, 4));
             break;
         case 5: {
             // The answer goes into the third argument. A call that came with one argument is
@@ -69,8 +88,10 @@
             r.args[2] = shown;
             break;
         }
-        case 6: ShutDownOrder(Arg(c, 0).toString(), Arg(c, 1).toInt()); break;
-        case 7: Stage(Arg(c, 0).toInt(), Arg(c, 1).toString(), Arg(c, 2).toString(), Arg(c, 3).toInt()); break;
+        case 6: ShutDownOrder(Arg(c, 0).toString(), IntArg<qint32>(c, 1)); break;
+        case 7:
+            Stage(IntArg<qint32>(c, 0), Arg(c, 1).toString(), Arg(c, 2).toString(), IntArg<qint32>(c, 3));
+            break;
         default: throw std::runtime_error(QStringLiteral("Неизвестная операция обратного вызова %1").arg(c.operation).toStdString());
         }
     } catch (const std::exception &e) {
